The three benchmark functions in this file (BareStep, Cursor and SessionStream) each carry their own copy of the code that ends a pass and reports the result: the row-count check with its "short read" error, the guard on the sum, and the items total. Cursor and SessionStream also spell out the same conversion of a failed call's error each time. The comparison is only fair if all three follow the same rules, so those rules should be stated once. Row loops, error texts and reported figures must stay as they are.

All three benchmark functions end a pass in the same way. They compare the number of rows read with kRows, call SkipWithError("short read") when the two differ, and pass sum to benchmark::DoNotOptimize. After the timing loop, each one calls SetItemsProcessed with state.iterations() * kRows. These statements stand in three copies, and the only difference is that BareStep names its counter rows where Cursor and SessionStream name it count. The explanation of the items figure stands beside the BareStep copy alone, so someone reading either of the other two does not get it.

The copies matter because the numbers are meant to be compared with each other. If someone tightens the count check or changes what an item means in one function and misses another, the file still compiles and still prints four plausible rates, but they no longer measure the same thing. The error path has a smaller repetition of the same sort: the Query failure, the Next failure and the Stream failure each unpack error().Message().c_str() before calling SkipWithError.

I give each rule one small function. EndPass takes the state, the row count and the sum, and does the check followed by DoNotOptimize. ReportRows sets the items processed and takes over the comment about iterations times rows. SkipOnError takes an Error and marks the run with its message. They go above BareStep, since it is the first function that needs them, and nothing in them depends on which client does the reading.

The more ambitious alternative is one function that owns the whole `for (auto _ : state)` loop and receives the body of a pass as a callable. I decide against it for two reasons. Cursor leaves the timing loop with a break when Query fails, and that break skips the count check, so a callable would need an extra way to signal it. It would also move the row loops into lambdas that update the sum through a reference, and in a benchmark I do not want to disturb the measured code for the sake of tidiness. A struct holding the sum and the count with an add method has the second drawback too. Passing both numbers to EndPass by value leaves the counters as plain locals of each benchmark.

The order of calls on a failure must not change. When Next returns an error, Cursor marks the run with that error's message, leaves the row loop, and then reaches the count check, which normally adds "short read" as a second call. SessionStream does the same after a failed Stream. The library probably keeps the first message it is given, but I do not need to rely on that, because SkipOnError still runs before EndPass in both functions. The break after a failed Query also stays where it is, so that path still reaches the items report without a count check.

Two inputs show that the results match. If a pass reads 999,999 rows, the present condition compares 999,999 with 1,000,000 and calls SkipWithError("short read"); EndPass receives 999,999 as rows and makes the same call. If a benchmark runs 3 iterations, SetItemsProcessed receives 3,000,000 today, and ReportRows computes the same product from the same state.

One detail of EndPass deserves care: its two numbers are both int64_t, so the compiler would not notice them being swapped. A swap would compare the sum with kRows, and would almost certainly show up as "short read" on the first run. I keep the order rows, then sum, at all three calls. The sum parameter is not const, so DoNotOptimize still gets a modifiable lvalue, as it does with the local variables now.

No separate test is called for, because the benchmarks check their own row counts. What a run should confirm is that all the registered benchmarks finish without an error and still report a rate of items. To exercise the failure path, I can temporarily make the query in Cursor name a table that does not exist, and check that the engine's own message is what marks the run.

@@ -53,6 +53,25 @@
   return path;
 }
 
+// Marks the run as failed with the message of the call that failed.
+void SkipOnError(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.Message().c_str());
+}
+
+// Ends one pass over the table: a pass that did not read kRows rows fails the run, and handing
+// sum to DoNotOptimize keeps the compiler from dropping the reads that went into it. Both numbers
+// come by value, so each row loop counts in plain locals of its own.
+void EndPass(benchmark::State& state, int64_t rows, int64_t sum) {
+  if (rows != kRows) state.SkipWithError("short read");
+  benchmark::DoNotOptimize(sum);
+}
+
+// Items are iterations times rows, so the report shows rows per second; for example, 3
+// iterations give 3,000,000 items.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BareStep(benchmark::State& state) {
   sqlite3* db = nullptr;
   // The connection is opened once outside the loop, so each pass times prepare, the step loop and
@@ -74,13 +93,10 @@
       ++rows;
     }
     sqlite3_finalize(stmt);
-    if (rows != kRows) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(sum);
+    EndPass(state, rows, sum);
   }
   sqlite3_close(db);
-  // Items are iterations times rows, so the report shows rows per second; for example, 3
-  // iterations give 3,000,000 items.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
 
 int64_t Touch(const ValueList& row) {
@@ -98,7 +114,7 @@
   for (auto _ : state) {
     auto rows = pool.Query(ctx, kSelect);
     if (!rows) {
-      state.SkipWithError(rows.error().Message().c_str());
+      SkipOnError(state, rows.error());
       break;
     }
     int64_t sum = 0, count = 0;
@@ -110,15 +126,14 @@
       auto more = rows->Next(row);
       // An error from Next marks the run and ends the loop; a false value means the rows are
       // exhausted.
-      if (!more) state.SkipWithError(more.error().Message().c_str());
+      if (!more) SkipOnError(state, more.error());
       if (!more || !*more) break;
       sum += Touch(row);
       ++count;
     }
-    if (count != kRows) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(sum);
+    EndPass(state, count, sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
 
 // The session streaming a browse of the table: every row emitted, none kept.
@@ -145,11 +160,10 @@
                                    }
                                    return {};
                                  });
-    if (!st) state.SkipWithError(st.error().Message().c_str());
-    if (count != kRows) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(sum);
+    if (!st) SkipOnError(state, st.error());
+    EndPass(state, count, sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
 
 BENCHMARK(BareStep)->Unit(benchmark::kMillisecond)->MinTime(2);
